The refused-save test checks the warning's text but not what the registry holds afterwards. Also cover a store that undoes a save refused midway, where the engineer must be told of an already written change too. Whenever a warning appears, confirm whether the earlier list survived.

The case that ends the table changes the host of "plain" to station-2 and adds a profile named kNew, and it expects only the kNew line in the box. That is right for a store that keeps what it took before the refusal. A store that rolls back is the opposite situation: the new host of "plain" is written and then lost, so the engineer has to be told about it as well. The loop already passes c.atomic to the store, so the table can describe this without any new support code.

I reuse the same edit with atomic set to true, so that the undo is the only difference between the two cases. With atomic false the told list is the kNew line alone. With atomic true it becomes "plain: station-2, порт 10002, Обычное, "c"" followed by the kNew line. The order follows from FindUnsavedProfiles, which reports changed and added profiles of the list first, and "plain" stands ahead of the profile that push_back appends.

The box is only half of the promise, because SaveProfiles also says that a failed save leaves the store exactly as it was. At present the setup passes its two profiles to SaveProfiles as a temporary, so nothing remains to compare with afterwards. I keep that list in a variable and ask FindUnsavedProfiles whether the store still holds it. Comparing the raw keys would also work, but it would tie the test to the way profiles are laid out in the registry.

The result should equal c.atomic. After an undone save the store has "plain" at station, as in the first list, so Empty() is true. Without the undo it has station-2, so Empty() is false, which also proves that the write really happened before the refusal. This check belongs after the box checks, because a successful save may rightly replace the old list. The cases without a box probably leave the loop body earlier, which I still have to confirm.

@@ -86,14 +86,26 @@
              l.push_back(Profile(kNew, "h", 1, 0, kShift));
          },
          {"Новый: h, порт 1, Обычное, \"Смена\""}},
+        // The same refusal in a store that undoes the save: the new host of "plain" is lost with
+        // it, so both profiles are told, in the order of the list.
+        {"a key that cannot be made, undone",
+         {kNew},
+         "plain",
+         true,
+         [](ProfileList& l) {
+             SetHost(l, "plain", "station-2");
+             l.push_back(Profile(kNew, "h", 1, 0, kShift));
+         },
+         {"plain: station-2, порт 10002, Обычное, \"c\"", "Новый: h, порт 1, Обычное, \"Смена\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RefusingRegistry store;
         // The two profiles are saved while every key is still writable; with readOnly set earlier
         // this save would itself be refused.
-        ASSERT_TRUE(SaveProfiles(
-            {Profile("plain", "station", 10002, 0), Profile("duty", "custor", 2809, 1)}, store));
+        const ProfileList before = {Profile("plain", "station", 10002, 0),
+                                    Profile("duty", "custor", 2809, 1)};
+        ASSERT_TRUE(SaveProfiles(before, store));
         for (const auto& key : c.readOnly)
             store.readOnly.push_back(key.empty() ? kConnections : kConnections + "\\" + key);
         store.atomic = c.atomic;
@@ -125,6 +137,9 @@
         EXPECT_NE(text.find(":\n" + listed + "Для"), std::string::npos)
             << "those lines and no others\n"
             << text;
+        // An undone save leaves the list from before the edit; without the undo, part of the new
+        // list has replaced it.
+        EXPECT_EQ(FindUnsavedProfiles(before, store).Empty(), c.atomic);
     }
 }
 
